The tests for environment settings leave parts of the camera preset unproven and do not touch the light preset. The object holding the preset always stands at the origin without a turn, so a mix-up of local and world placement would pass. The near clip distance is not checked either, nor is what happens when a particular camera is handed over.

Please cover a moved and turned preset holder, both clip distances, and a preset applied to a chosen camera or, with none given, to the main one. Also cover light presets with the override on and off. Existing checks must stay.

EnvironmentSettings documents more than the present checks prove. Its camera preset is meant to hand over the preset camera's world position, its local rotation, the clear mode, background colour, field of view and both clip distances. Its light preset is meant to hand over local rotation, colour and intensity. The existing parameterised test reads most of the camera values back from the main camera after one frame, but it arranges the scene so that one important distinction disappears.

That distinction is between local and world placement. The present comment says it outright: Env has no placement of its own, so the preset's local turn and position are also its world ones. The position is taken in world space and the rotation in local space, which is an unusual pairing and therefore one that a well-meant cleanup could easily make uniform. With Env at the origin, either uniform version gives the same numbers as the documented one.

Concretely, the override case that exists today puts Preset at (0, 8, -12) under Env and expects the main camera at (0, 8, -12). If the settings copied localPosition instead of the world position, the result would still be (0, 8, -12) and the test would pass. The same holds for the turn: 20 degrees of pitch is both the local and the world rotation, so copying the wrong one changes nothing that the test can see.

I therefore want a case where Env stands at (10, 1, 0) and is turned 180 degrees about the vertical axis. The half turn takes the preset's local (0, 8, -12) to (0, 8, 12), and adding Env's position gives (10, 9, 12). Copying the local position would give (0, 8, -12), and adding the two positions without the turn would give (10, 9, -12). All three differ, so the check tells the correct result from both likely mistakes.

In the same case the rotation on the main camera must still be 20 degrees of pitch alone. A world rotation would include Env's half turn and make the camera look the opposite way, which SameRotation detects through the forward axis. I choose 180 degrees rather than 90 because the expected position then doesn't depend on the sign convention of a yaw, which keeps the arithmetic in the case easy to verify by hand.

The placement fits best as two extra members of CameraCase with zero defaults. The two existing cases then keep their meaning without being respelled, and the new one states its holder placement next to the position that follows from it. I apply the placement to env's transform after the null check and before the first frame, because the preset is applied when the component starts. Splicing more numbers into the JSON text would work too, but the text is already split once for the override flag and would become harder to read.

The near clip distance is the second gap. The present checks compare farClip with 300 when the override is on and with 1000 when it is off, but they leave nearClip alone. I give the preset a near clip of 0.5, which differs from the camera default of 0.3. With the override on the main camera must read 0.5, and without it 0.3. If the settings forgot the near clip, today's checks would pass, while the new one would read 0.3 and fail.

The branch without the override deserves a little more as well. At present it checks only the far clip, besides the field of view and position compared above it. Main sets neither a rotation nor clear flags, so it must keep the identity rotation and SolidColor, whereas the preset carries a pitch and a sky gradient. Reading these back shows that the preset stays out of the fields that would show a partial leak.

The third gap is the target. ApplyCameraSettings takes a camera and falls back to the main one when it is given none, but the present test only looks at the main camera after start. A separate scene with a Main and a Side camera lets me call the method by hand. After the first frame Side must still have its field of view of 75, since the preset goes to the main camera. I then put Main back to 60 and (1, 2, 3), so that anything it receives later must come from a later call.

Calling the method with Side must give Side 40 and the preset's position, and must leave Main at 60 and (1, 2, 3). Calling it with a null pointer must then give Main 40. Finally I switch the override off, set Side back to 75 and call once more, where 75 has to survive. Without restoring Main first, the check on the fallback would prove nothing, because Main would still hold the 40 from start.

The light preset needs its own test, run with the override on and off. I don't want to rely on what start does to the first enabled light, because the header only promises an effect on a light that is given. So the scene has a Sun, listed first, and a second light, Fill, which is the one passed to ApplyLightSettings. After the frame and a call with no light, Fill must still have its own intensity of 0.5, so whatever it gets afterwards comes from the call that names it.

With the override on, Fill must take the preset's intensity of 0.25, its warm colour and its 30 degrees of pitch. With the override off, it must keep 0.5, its blue colour and its 50 degrees. The preset again sits under an Env with a half turn, because the light's rotation is documented as local too, and a world rotation would point the light elsewhere. The colours and intensities are exact in binary, so the colours can be compared with plain equality.

For the light I set the override, colour and intensity on the live objects before the frame instead of in the scene text. This keeps the scene in one piece across both parameter values, and it keeps the subject of the test on copying rather than on loading. The preset light is disabled, as the header advises, so it can't become the main light itself. I leave ambient and wrap unchecked, since the header says nothing about them and I would only be fixing an assumption in place.

Two comments must follow. The opening comment speaks of fog and camera settings and says that a test either runs a frame or calls a road method, while the new tests do both and reach the light too. The comment about Env having no placement becomes false and should explain the local turn and world position instead. Every present check stays as strict as it is, and no component code has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON scenes and checks what the road components make of them: length and segment
- * list, visible scenery, themes, chaining, and fog and camera settings. Each test loads through
- * RoadSceneTest, then either runs one frame so that the components start by themselves or calls a
- * road method directly. Results are read back from the live objects by path. Random numbers and
+ * list, visible scenery, themes, chaining, and fog, camera and light settings. Each test loads
+ * through RoadSceneTest, then runs one frame so that the components start by themselves, calls a
+ * method directly, or does both. Results are read back from the live objects by path. Random numbers and
  * render settings are global, so the tests that depend on them seed or reset them first.
  */
 #include <gtest/gtest.h>
@@ -161,6 +161,9 @@
     bool override;
     float fieldOfView;
     glm::vec3 position;
+    // Where the object above the preset stands, and its turn about the vertical axis in degrees.
+    glm::vec3 envPosition{0.0f};
+    float envYaw = 0.0f;
 };
 
 class EnvironmentSettingsTest : public RoadSceneTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -178,11 +181,15 @@
                                          "overrideCanmeraSettings": )json" +
                           std::string(c.override ? "true" : "false") + R"json( } ],
         "children": [ { "name": "Preset", "position": [0, 8, -12], "rotation": [20, 0, 0],
-                        "components": [ { "type": "Camera", "enabled": false, "fieldOfView": 40, "farClip": 300,
+                        "components": [ { "type": "Camera", "enabled": false, "fieldOfView": 40,
+                                          "nearClip": 0.5, "farClip": 300,
                                           "backgroundColor": "#ffcc00", "clearFlags": 1 } ] } ] }
     ] })json"));
     auto* env = Get<RoadCreator::EnvironmentSettings>("Env");
     ASSERT_NE(env, nullptr);
+    // Placed before the first frame, since the preset is applied when the component starts.
+    env->transform()->localPosition = c.envPosition;
+    env->transform()->SetLocalEulerAngles({0.0f, c.envYaw, 0.0f});
     Frames(1);
 
     const engine::FogSettings& fog = engine::RenderSettings::Fog();
@@ -203,22 +210,113 @@
     // found.
     EXPECT_EQ(env->cameraConfig.Get(), c.override ? Get<engine::Camera>("Env/Preset") : nullptr);
     if (c.override) {
-        // Env has no placement of its own, so the preset's local turn and position are also its
-        // world ones.
+        // The position above is the preset's world one, but the turn is its local one: Env's yaw
+        // moves the camera and must not show up here.
         EXPECT_TRUE(SameRotation(main->transform()->localRotation, engine::EulerDegrees({20, 0, 0})));
+        EXPECT_FLOAT_EQ(main->nearClip, 0.5f);
         EXPECT_FLOAT_EQ(main->farClip, 300.0f);
         EXPECT_EQ(main->clearFlags, engine::ClearMode::SkyGradient);
         // #ffcc00 is 255, 204, 0, and 204 / 255 is 0.8.
         EXPECT_TRUE(Near(glm::vec3(main->backgroundColor), {1.0f, 0.8f, 0.0f}));
     } else {
-        // Main sets no far clip, so 1000 is the camera's default; 300 here would mean that the
-        // preset had leaked in.
+        // Main sets no clip distances, turn or clear flags, so these are the defaults; 0.5 or 300
+        // here would mean that the preset had leaked in.
+        EXPECT_FLOAT_EQ(main->nearClip, 0.3f);
         EXPECT_FLOAT_EQ(main->farClip, 1000.0f);
+        EXPECT_TRUE(SameRotation(main->transform()->localRotation, engine::EulerDegrees({0, 0, 0})));
+        EXPECT_EQ(main->clearFlags, engine::ClearMode::SolidColor);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentSettingsTest,
                          ::testing::Values(CameraCase{false, 60.0f, {1, 2, 3}},
-                                           CameraCase{true, 40.0f, {0, 8, -12}}));
+                                           CameraCase{true, 40.0f, {0, 8, -12}},
+                                           // The half turn takes (0, 8, -12) to (0, 8, 12), and
+                                           // Env's own position comes on top.
+                                           CameraCase{true, 40.0f, {10, 9, 12}, {10, 1, 0}, 180.0f}));
+
+class CameraPresetTest : public RoadSceneTest {};
+
+TEST_F(CameraPresetTest, GoesToTheCameraGivenElseToTheMainOne) {
+    ASSERT_TRUE(LoadScene(R"json({ "objects": [
+      { "name": "Main", "tag": "MainCamera", "position": [1, 2, 3],
+        "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
+      { "name": "Side", "position": [5, 5, 5], "components": [ { "type": "Camera", "fieldOfView": 75 } ] },
+      { "name": "Env", "components": [ { "type": "EnvironmentSettings", "overrideCanmeraSettings": true } ],
+        "children": [ { "name": "Preset", "position": [0, 8, -12],
+                        "components": [ { "type": "Camera", "enabled": false, "fieldOfView": 40 } ] } ] }
+    ] })json"));
+    auto* env = Get<RoadCreator::EnvironmentSettings>("Env");
+    auto* main = Get<engine::Camera>("Main");
+    auto* side = Get<engine::Camera>("Side");
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(side, nullptr);
+    Frames(1);
+    // Start has no camera to name, so the preset goes to the main one and Side is left alone.
+    EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(side->fieldOfView, 75.0f);
+    EXPECT_TRUE(Near(side->transform()->Position(), {5, 5, 5}));
+
+    // Main goes back to its scene values, so whatever it shows below comes from the calls here.
+    main->fieldOfView = 60.0f;
+    main->transform()->SetPosition({1, 2, 3});
+    env->ApplyCameraSettings(side);
+    EXPECT_FLOAT_EQ(side->fieldOfView, 40.0f);
+    EXPECT_TRUE(Near(side->transform()->Position(), {0, 8, -12}));
+    EXPECT_FLOAT_EQ(main->fieldOfView, 60.0f);
+    EXPECT_TRUE(Near(main->transform()->Position(), {1, 2, 3}));
+
+    env->ApplyCameraSettings(nullptr);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
+    EXPECT_TRUE(Near(main->transform()->Position(), {0, 8, -12}));
+
+    // The override also governs direct calls, even with the preset already found.
+    env->overrideCanmeraSettings = false;
+    side->fieldOfView = 75.0f;
+    env->ApplyCameraSettings(side);
+    EXPECT_FLOAT_EQ(side->fieldOfView, 75.0f);
+}
+
+// The parameter is the light override.
+class LightPresetTest : public RoadSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LightPresetTest, GoesToTheLightGivenOnlyWhenAsked) {
+    const bool asked = GetParam();
+    // Sun comes first and so is the main light; Fill is the one handed over below.
+    ASSERT_TRUE(LoadScene(R"json({ "objects": [
+      { "name": "Sun", "components": [ { "type": "Light" } ] },
+      { "name": "Fill", "rotation": [50, 0, 0], "components": [ { "type": "Light" } ] },
+      { "name": "Env", "rotation": [0, 180, 0], "components": [ { "type": "EnvironmentSettings" } ],
+        "children": [ { "name": "Preset", "rotation": [30, 0, 0],
+                        "components": [ { "type": "Light", "enabled": false } ] } ] }
+    ] })json"));
+    auto* env = Get<RoadCreator::EnvironmentSettings>("Env");
+    auto* fill = Get<engine::Light>("Fill");
+    auto* preset = Get<engine::Light>("Env/Preset");
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(preset, nullptr);
+    const glm::vec4 warm(1.0f, 0.5f, 0.25f, 1.0f);
+    const glm::vec4 blue(0.25f, 0.5f, 1.0f, 1.0f);
+    env->overrideLightSettings = asked;
+    preset->color = warm;
+    preset->intensity = 0.25f;
+    fill->color = blue;
+    fill->intensity = 0.5f;
+    Frames(1);
+    // Neither start nor a call without a light reaches Fill.
+    env->ApplyLightSettings(nullptr);
+    EXPECT_FLOAT_EQ(fill->intensity, 0.5f);
+
+    env->ApplyLightSettings(fill);
+    EXPECT_FLOAT_EQ(fill->intensity, asked ? 0.25f : 0.5f);
+    EXPECT_EQ(fill->color, asked ? warm : blue);
+    // As with the camera, the preset's local turn counts, without Env's half turn.
+    EXPECT_TRUE(SameRotation(fill->transform()->localRotation,
+                             engine::EulerDegrees({asked ? 30.0f : 50.0f, 0.0f, 0.0f})));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, LightPresetTest, ::testing::Values(false, true));
 
 }  // namespace
